The search that answers many callers in one statement relies on column positions that are worked out by hand in more than one place. The code that builds the SQL and the code that reads its rows each carry their own numbers for where the name, the count and CustomData stand, and for how often the keys are bound. A column added on one side would silently shift the other. Let those facts be settled once, where the statement is built, and have the reader rely on them. The SQL text, bound parameters and answers must stay as they are.

`AmongSql` builds one statement for many callers, and `CustomerLookup::FindAmong` binds its parameters and reads its rows. The two have to agree on the shape of a row, but nothing in the code makes them agree. The builder returns only a string, so the reader restates the shape with literals: `FieldAt(0)` for the caller, `FieldAt(1)` for the name, `FieldAt(2)` for the count, and `counted ? 3 : 2` for CustomData.

The builder has a similar problem within itself. It grows `selected` and `count_row` as two separate strings, and each column appended to one needs a matching `null` appended to the other, because a `union all` needs the same number of columns on both sides. It also starts `position` at `counted ? 4 : 3` for the `order by`. That is the one-based form of the index that the reader writes as `counted ? 3 : 2`. One fact therefore appears in two numbering schemes in two functions.

The number of key lists is a third shared fact. When held customers are read past, the statement contains the listed keys twice, once in the search and once in the count. `FindAmong` works this out again from `ReadsPastHeldCustomers`, as `counted ? 2 : 1`, both when it reserves `params` and when it fills it. If the second `Listed` condition were ever dropped or a third one added, the parameters would no longer match the placeholders, and the fault would appear far from its cause.

I want the builder to return what it knows. A small `AmongStatement` carries the SQL, the index of each column the reader uses, whether there is a count row, and how many times the keys are bound. `FindAmong` then has no reason to consult `ReadsPastHeldCustomers` or to hold any literal index. Named integer constants would be a lighter option, but the CustomData index depends on whether the count column is present, so a constant would still need a conditional beside it, and the builder would still have to match it by discipline.

Inside the builder, a local lambda `add` takes a column together with what the count row holds in its place, appends both, and returns the column's zero-based index. The count row's value defaults to `null`, which is right for every column but the count itself. That one call keeps the two select lists the same width and yields the position for both the reader and the `order by`. I prefer a lambda to a separate class because nothing outside this function needs the half-built lists.

Take a search by number with one key column, `Id`, on a dialect that reads past held customers. Today the select list is `w.i, e.Name, null, e.CustomData` followed by the quoted `Id`, the count row is `null, null, count(*), null, null`, and `position` goes from 4 to 5, which gives `order by 1, 5`. With `add`, the indexes come back as 0, 1, 2, 3 and 4. The order uses `among.caller + 1`, which is 1, and the key's index plus one, which is 5. The text is the same, and `among.custom_data` is 3, the value the reader computes today.

On a dialect without the count, the same search selects `w.i, e.Name, e.CustomData` and the quoted `Id`. At present `position` starts at 3 and the key is ordered as column 4. In the new form CustomData gets index 2 and the key index 3, so the order is again `order by 1, 4`. When callers are matched as text, only the caller, the name and, where counted, the count column are added, and `order` stays empty, as it does now.

Two fields of `AmongStatement` have a meaning only in some modes, and both default to 0. `custom_data` is set only by number, and `FindAmong` reads it only after testing `match_.by_number`. `read` is set only when `counted` is true, and it is used only inside the branch that tests `among.counted` first. The comments on the fields say so, because an index of 0 would otherwise look like a valid column to someone who extends the loop later.

The listed condition can also be built once. Both branches of the statement call `Listed` with the same arguments, so I keep the result in `listed` and use it in both places. The placeholders still occur twice in the text when the count is taken, so the keys must still be bound twice. I raise `key_lists` from 1 to 2 right where the second `listed` is appended, so the number follows from the statement and not from a separate rule about the dialect.

The statement now has to exist before the parameters are gathered, because their number depends on `among.key_lists`. The call therefore moves up to just after the check on too many callers or customers. I see no consequence for a caller: building the SQL sends nothing, and the order of binding remains callers first and then the key lists. The enrichment cycle, which calls `FindAmong` with its callers, key columns and keys, passes the same arguments and gets the same names and the same `all_read`.

I leave the treatment of the count row alone apart from where it finds its value. The message about an unreadable count, the comparison with `keys.size()` and the check on the caller number are not part of this duplication. `CountReadable` also parses a count, but it rejects a negative one while the loop in `FindAmong` does not, so folding the two together would change a result, however unlikely, and would serve another purpose.

A test should pin the statement text, since that is where a slip in `add` would show first. `ObserveStatements` on the connection makes this possible without a new hook. Useful cases are text and number matching, each with and without the count row, and a key of two columns, so that the order ends in two consecutive positions. For the reader, a search by number whose first row by key does not hold the number and whose second does would confirm that CustomData and the name come from the right columns. On SQL Server, a held customer should still make `all_read` false.

@@ -71,6 +71,18 @@
   return sql + ")";
 }
 
+// A statement for many callers, and what its reader goes by: the index of
+// each column it reads, and how many times the keys are bound.
+struct AmongStatement {
+  std::string sql;
+  size_t caller = 0;       // null in the count row
+  size_t name = 0;
+  size_t custom_data = 0;  // set by number only
+  size_t read = 0;         // the customers read; set when counted only
+  bool counted = false;    // whether a last row counts the customers read
+  size_t key_lists = 1;
+};
+
 // The callers are numbered rows of a table of values, joined with the listed
 // customers: one statement answers for all of them. SQL Server takes such a
 // table only as a derived table, SQLite only as a common table expression.
@@ -83,36 +95,44 @@
 // By number, each row brings the customer's CustomData too, and the rows come
 // by caller and then by key, so that the first that holds the number is the
 // first by key.
-std::string AmongSql(Connection& db, size_t callers, const std::vector<std::string>& columns,
-                     size_t keys, bool by_number) {
+AmongStatement AmongSql(Connection& db, size_t callers, const std::vector<std::string>& columns,
+                        size_t keys, bool by_number) {
   std::string values = "values ";
   for (size_t i = 0; i < callers; ++i) values += (i ? ", (" : "(") + std::to_string(i) + ", ?)";
   const std::string customers = CustomerTable(db.dialect(), "e");
-  const bool counted = ReadsPastHeldCustomers(db.dialect());
-  std::string selected = "w.i, e.Name" + std::string(counted ? ", null" : "");
-  std::string count_row = "null, null, count(*)";
+  const std::string listed = Listed(db, "e", columns, keys);
+  AmongStatement among;
+  among.counted = ReadsPastHeldCustomers(db.dialect());
+  std::string selected, count_row;
+  size_t width = 0;
+  // Adds a column, and what the count row holds in its place; gives its index.
+  const auto add = [&](const std::string& column, const std::string& in_count_row = "null") {
+    selected += (width ? ", " : "") + column;
+    count_row += (width ? ", " : "") + in_count_row;
+    return width++;
+  };
+  among.caller = add("w.i");
+  among.name = add("e.Name");
+  if (among.counted) among.read = add("null", "count(*)");
   std::string order;
   if (by_number) {
-    selected += ", e.CustomData";
-    count_row += ", null";
-    order = " order by 1";
-    size_t position = counted ? 4 : 3;
-    for (const std::string& column : columns) {
-      selected += ", e." + db.QuoteIdentifier(column);
-      count_row += ", null";
-      order += ", " + std::to_string(++position);
-    }
+    among.custom_data = add("e.CustomData");
+    order = " order by " + std::to_string(among.caller + 1);
+    for (const std::string& column : columns)
+      order += ", " + std::to_string(add("e." + db.QuoteIdentifier(column)) + 1);
   }
   std::string sql =
       db.dialect() == Dialect::kSqlite
           ? "with w(i, p) as (" + values + ") select " + selected + " from w, " + customers
           : "select " + selected + " from (" + values + ") as w(i, p), " + customers;
-  sql += " where " + Listed(db, "e", columns, keys) + " and e.CustomData like w.p" +
+  sql += " where " + listed + " and e.CustomData like w.p" +
          (BracketsWildcards(db.dialect()) ? "" : " escape '\\'");
-  if (counted)
-    sql += " union all select " + count_row + " from " + customers + " where " +
-           Listed(db, "e", columns, keys);
-  return sql + order;
+  if (among.counted) {
+    sql += " union all select " + count_row + " from " + customers + " where " + listed;
+    ++among.key_lists;
+  }
+  among.sql = sql + order;
+  return among;
 }
 
 }  // namespace
@@ -157,9 +177,10 @@
   if (callers.empty() || keys.empty()) return Status::Ok();
   if (keys.size() * columns.size() > kMaxKeyValues || callers.size() > kCallersPerStatement)
     return Status::Usage("customer lookup", "too many callers or customers for one statement");
-  const bool counted = ReadsPastHeldCustomers(db_.dialect());
+  const AmongStatement among =
+      AmongSql(db_, callers.size(), columns, keys.size(), match_.by_number);
   std::vector<Param> params;
-  params.reserve(callers.size() + (counted ? 2 : 1) * keys.size() * columns.size());
+  params.reserve(callers.size() + among.key_lists * keys.size() * columns.size());
   std::vector<std::string> numbers;  // by number: each caller's significant number
   for (const std::string& caller : callers) {
     if (!match_.by_number) {
@@ -169,33 +190,30 @@
     numbers.push_back(SignificantNumber(caller, match_.rule));
     params.push_back({DigitsInOrder(numbers.back()), 0});
   }
-  for (int times = counted ? 2 : 1; times > 0; --times)
+  for (size_t times = among.key_lists; times > 0; --times)
     for (const CustomerKey& key : keys) params.insert(params.end(), key.begin(), key.end());
   Recordset found;
-  Status s = found.Open(db_, AmongSql(db_, callers.size(), columns, keys.size(), match_.by_number),
-                        params);
-  if (!s.ok()) return s;
+  if (Status s = found.Open(db_, among.sql, params); !s.ok()) return s;
   // With several matches any one will do, as with the full lookup: the first
   // is kept. By number, the first that holds it, by key.
-  const size_t custom_data = counted ? 3 : 2;
   for (; !found.Eof(); found.MoveNext()) {
-    if (counted && found.FieldAt(0).is_null()) {
+    if (among.counted && found.FieldAt(among.caller).is_null()) {
       int64_t read = 0;
-      if (!ParseInteger(found.FieldAt(2), &read))
+      if (!ParseInteger(found.FieldAt(among.read), &read))
         return Status::Usage("customer lookup", "unreadable count of customers read");
       *all_read = read >= static_cast<int64_t>(keys.size());
       continue;
     }
-    const std::string& i = found.FieldAt(0).text();
+    const std::string& i = found.FieldAt(among.caller).text();
     char* end = nullptr;
     const unsigned long index = std::strtoul(i.c_str(), &end, 10);
     if (i.empty() || *end != '\0' || index >= callers.size())
       return Status::Usage("customer lookup", "unexpected caller number " + i);
     if ((*names)[index]) continue;
     if (match_.by_number &&
-        !HoldsNumber(found.FieldAt(custom_data).text(), numbers[index], match_.rule))
+        !HoldsNumber(found.FieldAt(among.custom_data).text(), numbers[index], match_.rule))
       continue;
-    (*names)[index] = NameOf(found.FieldAt(1));
+    (*names)[index] = NameOf(found.FieldAt(among.name));
   }
   return Status::Ok();
 }
